Shadows currently hold still under a moving camera only when the sun is overhead or otherwise lined up with the world axes. Under a slanting sun their edges still shimmer as the view moves, which is distracting at any time of day with long shadows. Extend the steadiness to every sun direction, so that while the sun's direction and the covered radius stay constant, camera movement leaves shadow edges in place.

`Begin` already tries to prevent shimmer by rounding `focus` down to multiples of `texel`, but it does so along the world x, y and z axes. The map's texels lie along the light's own right and up axes, which depend on `travel`. A world-axis step of one texel therefore projects to a fraction of a texel in the map whenever the sun is slanted. Every such step moves the sampling grid relative to the casters, and their edges are rasterised differently.

Take `radius` 60, `size_` 1536 and a sun travelling along (0, -0.8, 0.6). A texel is 0.078125 m and the light's up axis is (0, 0.6, 0.8). A focus at z = 1 snaps today to 12 texels, 0.9375, which is 9.6 texels along the light's up axis. A focus at z = 1.05 snaps to 13 texels, which is 10.4 along that axis, so the grid shifts by 0.8 of a texel. Snapping along the light's axes puts both foci at 10 texels, because their coordinates are 10.24 and 10.752. At z = 1.1 the coordinate is 11.264, so the map moves by exactly one texel and existing edges keep their sampling positions.

I rotate the focus into light space with a `glm::lookAt` from the world origin, round it there, and then translate the view so that the rounded point sits `reach` in front of the light. Using the world origin matters, because it gives the grid a fixed anchor while the camera moves. Another way is to round in light space, convert the centre back to world space and keep the existing `glm::lookAt` call, but that adds a conversion only for the view matrix to undo it. Making the texels smaller would merely shrink the shimmer and cost memory.

The choice of `up` for a nearly vertical sun has to move along with the rotation, since the same vector defines the axes being snapped to. With the sun straight down, the light's axes coincide with world axes, so the result matches today's apart from floating-point rounding. I also round the depth coordinate, as the world-space snapping effectively does in that case, so stored depths do not drift with small camera movements. The centre still lies within one texel of the focus along each light axis, so the covered area hardly changes. A turning sun still resamples the edges, because the axes themselves rotate; this change only addresses camera movement.

The renderer passes a focus ahead of the camera, so both turning and walking move it, and both benefit. A test with a GL context should call `Begin` with two nearby foci and the same slanted sun, then project one fixed world point through `LightViewProjection()`. The difference in x and y, multiplied by half the map size, should be a whole number within a small tolerance. A second case with the sun straight down should pin the existing placement.

@@ -13,6 +13,28 @@
 namespace roam {
 
 using namespace roam::platform;
+
+namespace {
+
+// The view of a light shining along the unit vector `travel`, from `reach` metres up-light of
+// `focus`. The focus is snapped to whole texels along the light's own axes, which are the axes of
+// the map. Moving it then shifts the map by whole texels whatever the light's direction, so
+// shadows do not shimmer as the camera moves.
+glm::mat4 SnappedLightView(const glm::vec3& focus, const glm::vec3& travel, float reach,
+                           float texel) {
+  // lookAt breaks down when up is parallel to the view direction, as with a sun overhead.
+  const glm::vec3 up = std::abs(travel.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+  // Turning about the world origin, not the focus, keeps the texel grid fixed in the world.
+  const glm::mat4 rotation = glm::lookAt(glm::vec3(0), travel, up);
+  const glm::vec3 inLight(rotation * glm::vec4(focus, 1));
+  // With radius 60 and size 1536 a texel is 0.078125 m, so a focus at x = 1 in light space snaps
+  // to 12 texels, 0.9375.
+  const glm::vec3 snapped = glm::floor(inLight / texel) * texel;
+  // The light looks along its -z, so the snapped focus belongs at z = -reach.
+  return glm::translate(glm::mat4(1), glm::vec3(0, 0, -reach) - snapped) * rotation;
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size) {
   glGenTextures(1, &texture_);
@@ -46,16 +68,10 @@
   glm::vec3 travel(sunTravel.x, sunTravel.y, sunTravel.z);
   // Normalising a zero vector would give NaNs, so a missing direction counts as straight down.
   travel = glm::length(travel) > 0 ? glm::normalize(travel) : glm::vec3(0, -1, 0);
-  // Snap the focus to whole shadow texels, so shadows do not shimmer as the camera moves.
   const float texel = 2 * radius / static_cast<float>(size_);
-  // With radius 60 and size 1536 a texel is 0.078125 m, so a focus at x = 1 snaps to 12 texels,
-  // 0.9375.
-  const glm::vec3 centre(std::floor(focus.x / texel) * texel, std::floor(focus.y / texel) * texel,
-                         std::floor(focus.z / texel) * texel);
-  // lookAt breaks down when up is parallel to the view direction, as with a sun overhead.
-  const glm::vec3 up = std::abs(travel.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   const float reach = radius * 3;  // tall things far up-sun still cast into the area
-  const glm::mat4 view = glm::lookAt(centre - travel * reach, centre, up);
+  const glm::mat4 view =
+      SnappedLightView(glm::vec3(focus.x, focus.y, focus.z), travel, reach, texel);
   lightViewProjection_ = glm::ortho(-radius, radius, -radius, radius, 0.1f, reach * 2) * view;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, size_, size_);
